The per-channel step of the level meter is hard to change safely. `meter.Level` holds the raw level in the first half of the step and the smoothed level in the second half. The measurement window, the full-scale amplitude, the lowest peak position and the extent of the history ring are bare numbers, some repeated in places that must agree. Please rework this part so that the raw and smoothed levels are clearly separate and those related numbers cannot drift apart. What the meter paints and the state it leaves after a frame must stay exactly as today.

`StepChannel` does four jobs in one body: it measures the samples, looks up a level in `DecibelTable`, moves the peak, and smooths the level through `LevelHistory`. The awkward part is that `meter.Level` carries two quantities. It first receives the table value, which drives the peak comparison and goes into the history, and is then overwritten with the mean of three history slots. A statement moved above or below that overwrite still compiles, but it silently uses the other quantity.

The second weakness is that related numbers are written separately. The loop runs over `MeasuredSamples`, yet the mean is taken with `sum >> 8`, which is only right while `MeasuredSamples` is 256. If someone raised the window to 512, a full-scale channel would sum to 65536 and the shift would give 256, well past the 131 entries of `DecibelTable`. The comment above `StepLevelMeter` also repeats the 256. Dividing by `MeasuredSamples` keeps the index between 0 and 128 for any window length.

The history ring has the same problem. `DrawLevelMeter` wraps `LevelFrameIndex` from 3 back to 1, while `StepChannel` spells out slots 1, 2 and 3 and divides by 3. Those are one fact in two functions. I want a first and a last slot, with the wrap, the summation and the divisor all derived from them. Slot 0 stays outside the ring, because the index starts at 0 only at rest and is advanced before any channel is stepped.

The number 128 has two meanings. In the sample loop and inside the logarithm it is the amplitude of a full-scale sample; added after the rounding, it is the level in columns that such a channel reaches. I give these meanings separate names. The second equals `LeftBarInner - LeftBarOuter`, 135 minus 7, and a level of 128 does light the whole bar, so deriving it from the layout states the real relation. The slope of `60.0L` and the table loop's bound of 130 stay as they are, since neither follows from the other numbers.

My approach is to move the measurement into a small function that returns the mean amplitude, and the ring's write and average into another that returns the smoothed level. `StepChannel` then keeps the raw level in a local and assigns `meter.Level` just once, with the smoothed result. I leave the peak logic inline: it is short, and it reads well once it compares against the local. A new field for the raw level would also separate the two, but it would grow `LevelMeterState` for a value that nobody needs after the step. Giving each channel its own history would be tidier still, but the comment above `StepChannel` says the display's character comes from the sharing, so that would change the picture.

Take a meter at rest, a left channel whose measured bytes are all 0x40 and a silent right channel. Today each left sample contributes 64, the sum is 16384, the shift gives 64, and the table entry is 110. The left channel stores a peak of 110 and a smoothed level of 36, from 110 divided by 3. The right channel then has a raw level of 0, so the shared peak falls to 109, the same slot is overwritten with 0, and the smoothed level is 0. With the new lines, 16384 divided by 256 is again 64, and every later value matches: peaks 110 and 109, levels 36 and 0.

The extremes need care. Bytes of 0x80 contribute 128 each, so the mean is 128 and the table gives 128, which yields a smoothed level of 42 on the first frame after rest. With silence from rest, the peak goes from 1 to 0 and is then raised to 2. I keep the decrement on the `uint8_t` field and the floor check after it, so the order of operations is unchanged. The floor takes its value from `PeakMarkWidth`, which is also 2. Both sums are never negative in normal use, so the division by `MeasuredSamples` truncates exactly as the shift did.

In the table loop I hold the unrounded value in an `Extended` local, which is the same type as the present expression. The arithmetic stays in extended precision between `EnterExtendedPrecision` and `LeaveExtendedPrecision`, and `std::nearbyint` still rounds once, so the entries do not change. Hidden frames still advance the ring before the early return.

The public functions keep their signatures, so the render path and start-up need nothing new. A test should pin the two-channel example, including the right peak one lower than the left, as well as a full-scale frame and silence from rest. It is also worth running at least four frames with different levels, so that the ring wraps and the oldest level drops out of the mean. Comparing `DecibelTable` before and after would guard the table entries.

@@ -8,34 +8,54 @@
 namespace {
 
 constexpr int MeasuredSamples = 256;
+// A full-scale sample's distance from silence, and so the highest mean.
+constexpr int FullScale = 128;
+// The level of a full-scale channel, which lights the whole bar.
+constexpr int FullLevel = LeftBarInner - LeftBarOuter;
+// The peak mark comes no closer to the bar's inner end than its own width.
+constexpr uint8_t LowestPeak = PeakMarkWidth;
+// The slots of LevelHistory that form the ring.
+constexpr int FirstSlot = 1, LastSlot = 3;
+
+// The mean distance from silence of the measured samples, 0 to FullScale.
+int MeanAmplitude(const unsigned char* samples) {
+    int sum = 0;
+    for (int i = 0; i < MeasuredSamples; ++i) {
+        sum += std::abs(FullScale - (samples[i] ^ 0x80));
+    }
+    return sum / MeasuredSamples;
+}
+
+// Puts the raw level into the frame's slot and returns the mean of the ring.
+uint8_t SmoothLevel(LevelMeterState& meter, uint8_t rawLevel) {
+    meter.LevelHistory[meter.LevelFrameIndex] = rawLevel;
+    int sum = 0;
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) sum += meter.LevelHistory[slot];
+    return static_cast<uint8_t>(sum / (LastSlot - FirstSlot + 1));
+}
 
 // Level, peak hold and smoothing for one channel. Both channels share one
 // Level, LevelPeak and history; the display's character (right peak one
 // lower, left bar mixing in the right channel's past) comes from that
 // sharing.
 void StepChannel(LevelMeterState& meter, const unsigned char* samples, int channel) {
-    int sum = 0;
-    for (int i = 0; i < MeasuredSamples; ++i) {
-        sum += std::abs(128 - (samples[i] ^ 0x80));
-    }
-    meter.Level = static_cast<uint8_t>(meter.DecibelTable[sum >> 8]);
+    const uint8_t rawLevel = static_cast<uint8_t>(meter.DecibelTable[MeanAmplitude(samples)]);
 
-    if (meter.Level > meter.LevelPeak) {
-        meter.LevelPeak = meter.Level;
+    if (rawLevel > meter.LevelPeak) {
+        meter.LevelPeak = rawLevel;
     } else {
         --meter.LevelPeak;
     }
-    if (meter.LevelPeak < 2) meter.LevelPeak = 2;
+    if (meter.LevelPeak < LowestPeak) meter.LevelPeak = LowestPeak;
 
-    meter.LevelHistory[meter.LevelFrameIndex] = meter.Level;
-    meter.Level = static_cast<uint8_t>((meter.LevelHistory[1] + meter.LevelHistory[2] + meter.LevelHistory[3]) / 3);
+    meter.Level = SmoothLevel(meter, rawLevel);
 
     meter.DrawnPeak[channel] = meter.LevelPeak;
     meter.DrawnLevel[channel] = meter.Level;
 }
 
-// Steps the left channel, then the right one, from the first 256 samples of
-// each.
+// Steps the left channel, then the right one, from the first MeasuredSamples
+// samples of each.
 void StepLevelMeter(LevelMeterState& meter, const WaveformChannels& samples) {
     StepChannel(meter, samples[0], 0);
     StepChannel(meter, samples[1], 1);
@@ -57,7 +77,7 @@
 
 void DrawLevelMeter(LevelMeterState& meter, const WaveformChannels& samples, bool shown, Rows band, PaintList& paint) {
     // The history ring moves on every frame, shown or not.
-    if (++meter.LevelFrameIndex > 3) meter.LevelFrameIndex = 1;
+    if (++meter.LevelFrameIndex > LastSlot) meter.LevelFrameIndex = FirstSlot;
     if (!shown) {
         PaintHiddenLevelMeter(band, paint);
         return;
@@ -70,7 +90,8 @@
     meter.DecibelTable[0] = 0;
     const X87Environment caller = EnterExtendedPrecision();
     for (int i = 1; i <= 130; ++i) {
-        meter.DecibelTable[i] = static_cast<int32_t>(std::nearbyint(60.0L * std::log10(i / 128.0L))) + 128;
+        const Extended level = 60.0L * std::log10(i / Extended{FullScale});
+        meter.DecibelTable[i] = static_cast<int32_t>(std::nearbyint(level)) + FullLevel;
     }
     LeaveExtendedPrecision(caller);
     for (int32_t& slot : meter.LevelHistory) slot = 0;
